The tests for named display options check the decimal separator with a comma as the standard, and where an option is given it differs from that standard. Also cover a point as the standard, and an option that repeats the standard, because mixing up either would misread amounts.

The test without options builds its object with ',' as the standard and expects getDezimalTrenner to return ',', hasDezimalTrenner to be false and isDezimalKomma to be true. The test for the switches expects '.' as the separator in use beside ',' as the standard, with hasDezimalTrenner true and isDezimalKomma false. In the first case nothing is given and the separator equals the standard. In the second an option is given and the separator differs from it. Whether an option was given and whether the separator deviates from the standard therefore always agree.

That agreement hides two mistakes. If hasDezimalTrenner merely compared the separator in use with the standard one, it would satisfy both groups of checks, although DarstellungsOptionen promises to tell a given separator from the fallback. Likewise, a fallback fixed at ',' instead of taken from the constructor would go unnoticed, because the object without options is built with ','. The class stores a separate flag for the given option and returns the standard separator on its own, so I expect the current program to meet the sharper checks.

I put the new cases beside the existing separator checks instead of into a test of their own, because they answer the same questions about the same getters. Each case needs its own object, since the settings are fixed at construction. With '.' and no options, the separator must be '.', hasDezimalTrenner false and isDezimalKomma false. With ',' and the option ",", the separator is ',' just as without the option, but hasDezimalTrenner must be true. A mere comparison of the two separators would give false there, and the present checks would not reveal it.

The third object turns the existing override around: the standard is '.' and the option is ",". It must report ',' in use, keep '.' as the standard and count as a comma. This pins down that isDezimalKomma follows the separator in use and not the standard, in the direction where the answer is true. The existing expectations stay as they are, and the cases need no further include or helper, because info already builds the option set from key and value pairs.

@@ -40,6 +40,11 @@
     EXPECT_EQ(optionen.getDezimalTrenner(), ',');
     EXPECT_FALSE(optionen.hasDezimalTrenner());
     EXPECT_TRUE(optionen.isDezimalKomma());
+    // The fallback is the separator passed in and not a fixed comma.
+    const DarstellungsOptionen standardPunkt('.', DarstellungsInformation(), 2023);
+    EXPECT_EQ(standardPunkt.getDezimalTrenner(), '.');
+    EXPECT_FALSE(standardPunkt.hasDezimalTrenner());
+    EXPECT_FALSE(standardPunkt.isDezimalKomma());
     // An option that was not given reads as the text "null", not as an empty one.
     EXPECT_EQ(optionen.getWertWahr(), "null");
     EXPECT_EQ(optionen.getWertFalsch(), "null");
@@ -67,6 +72,19 @@
     EXPECT_EQ(optionen.getStandardDezimalTrenner(), ',');
     EXPECT_TRUE(optionen.hasDezimalTrenner());
     EXPECT_FALSE(optionen.isDezimalKomma());
+    // An option that repeats the standard separator still counts as given, although the separator
+    // in use is the same as without it.
+    const DarstellungsOptionen wieStandard(',', info({{"DezimalTrenner", ","}}), 2023);
+    EXPECT_TRUE(wieStandard.hasDezimalTrenner());
+    EXPECT_EQ(wieStandard.getDezimalTrenner(), ',');
+    EXPECT_TRUE(wieStandard.isDezimalKomma());
+    // The other way round, a comma replaces a standard point. The separator in use decides whether
+    // it is a comma, not the standard one.
+    const DarstellungsOptionen kommaStattPunkt('.', info({{"DezimalTrenner", ","}}), 2023);
+    EXPECT_TRUE(kommaStattPunkt.hasDezimalTrenner());
+    EXPECT_EQ(kommaStattPunkt.getDezimalTrenner(), ',');
+    EXPECT_EQ(kommaStattPunkt.getStandardDezimalTrenner(), '.');
+    EXPECT_TRUE(kommaStattPunkt.isDezimalKomma());
     EXPECT_TRUE(optionen.isKonvertiereSteuernummer());
     EXPECT_FALSE(optionen.isKonvertiereEnumerationen());
     EXPECT_EQ(optionen.getWertWahr(), "ja");
